The buttons of a frame window do not follow the mouse properly. A button that shows its hover picture keeps it after the cursor has left the window. A pressed button falls back to the hover picture at the first mouse move, although the mouse button is still down.

The hover picture should end when the cursor leaves. While a press that began on a button lasts, the button under the cursor should look pressed, and a button should look normal while the cursor is off it, even outside the window. The mouse cursor should match. Releasing over a button must still click it.

Button states change in three messages today. `WM_NCHITTEST` sets the button under the cursor to `kHover` and the others to `kNormal`, `WM_LBUTTONDOWN` sets the button under the cursor to `kPressed`, and `WM_LBUTTONUP` goes through `Click`, which sets the released button to `kHover`. The procedure has no case for `WM_MOUSEMOVE`, `WM_MOUSELEAVE` or `WM_CAPTURECHANGED`, and both faults come from that.

The first fault is the stale hover. A button only returns to `kNormal` when this window is hit-tested again with the cursor off the button. Once the cursor has left the window, Windows hit-tests whichever window is under it, and this one hears nothing. If a button lies near the edge, or another window covers the frame next to it, the last hit test this frame saw was on the button, so the hover picture stays.

The second fault is the lost press. The hit test always passes `kHover` to `TrackButtons`, whether or not the mouse button is down. The first move after a press triggers a hit test, and that replaces `kPressed` with `kHover`. The pressed picture therefore lasts only as long as the hand is perfectly still.

Take a button with the rectangle 10, 10, 40, 30 and a cursor at (20, 15) in window coordinates. Today the press sets its state to 2, and a move to (21, 15) sets it to 1 while the button is still down. If the cursor then goes to (-5, 15), outside the window, the state remains 1 until the cursor comes back over the frame. With the new lines the press gives 2, the move to (21, 15) keeps 2, the point (-5, 15) gives 0, and a return to (20, 15) gives 2 again. The release there gives 1 and reports the click.

For the press I use mouse capture. When `TrackButtons` answers that the press is on a button, the frame calls `SetCapture`, so every move and the release reach it even when the cursor is outside. Windows sends no `WM_NCHITTEST` for mouse input during a capture, so `WM_MOUSEMOVE` has to update the states itself. I could instead ask `GetKeyState` for the mouse button in the hit test, but that would still leave the frame uninformed once the cursor is outside, and the pressed picture would stick there just as the hover picture does now.

For the hover I use `TrackMouseEvent` with `TME_LEAVE`, requested on client-area moves. The hit test answers `HTCLIENT` only over a button, so those moves happen exactly where a hover can start. When `WM_MOUSELEAVE` arrives, all buttons go back to `kNormal`. A timer that polls the cursor position would also work, but it costs wake-ups and would not notice another window lying over the button. During a hold the leave message is ignored, because the moves already decide the states.

I keep no record of my own about the press. `GetCapture() == window` answers whether this frame holds the mouse, and it cannot go stale when a frame is destroyed halfway through a press. The hit test consults it too: if something sends `WM_NCHITTEST` during a hold, the button under the cursor stays pressed instead of flipping to hover.

A capture can end without a release, for instance when another window takes it. `WM_CAPTURECHANGED` covers that and the ordinary release with the same lines: nothing is pressed any more, so the button under the cursor becomes `kHover` and the others `kNormal`. If a button is hovered, the leave notification is requested again. Should the cursor actually be over some other window by then, Windows posts the leave at once and the hover disappears.

On `WM_LBUTTONUP` the capture is released before `Click` runs, because a click handler may open a window that needs the mouse. The release sends `WM_CAPTURECHANGED` synchronously, which turns the pressed button to `kHover`, so `Click` then finds the state already right and does not redraw it a second time. The message hook needs care as well. When it consumes a message, the procedure returns 0 before the switch, so a consumed `WM_LBUTTONUP` would leave the capture in place. That path therefore releases the mouse too.

I leave the click rule alone. `Click` reports the buttons under the cursor at the release, and `FrameWindow` documents a click as a release over the button. Requiring the press to have started on the same button would be stricter, but it would change what the handler receives. The picture agrees with the existing rule: during a hold, the button that looks pressed is the one a release would click. A release outside the window now reaches the frame, but no button contains that point, so nothing is reported.

The cursor shape needs the same treatment, since Windows does not send `WM_SETCURSOR` during a capture either. Without further work the hand would stay when the cursor is dragged off the button. I move the button lookup from the `WM_SETCURSOR` case into a helper and call it from the held moves too, with the arrow as the fallback off the buttons. `WM_SETCURSOR` itself behaves as before. In the same way, setting a state and redrawing only on a change becomes one small function, because clearing the buttons needs exactly what `TrackButtons` and `Click` already do.

A test should place the real cursor, since hit tests use the cursor position and not the message parameters. It should check that a press followed by a move within the button leaves `kPressed`, that a held move outside gives `kNormal` and a return gives `kPressed`, and that a release over the button gives `kHover`, one click and no remaining capture. Two more cases matter: `WM_MOUSELEAVE` without a hold resets a hovered button, and a hook that consumes `WM_LBUTTONUP` still leaves the mouse free.

@@ -21,6 +21,13 @@
   return point;
 }
 
+// Gives the button the state and redraws it when that is a change.
+void SetButtonState(FrameWindow& frame, FrameButton& button, _long state) {
+  if (button.mState == state) return;
+  button.mState = state;
+  frame.RedrawButton(button);
+}
+
 // Sets the state of every button under the point (others to outside) and
 // redraws the ones that changed; answers whether the point is on a button.
 bool TrackButtons(FrameWindow& frame, POINT point, _long inside, bool onlyInside) {
@@ -29,12 +36,39 @@
     const bool contains = button.Contains(point);
     onButton = onButton || contains;
     if (onlyInside && !contains) continue;
-    const _long state = contains ? inside : FrameButton::kNormal;
-    if (button.mState == state) continue;
-    button.mState = state;
-    frame.RedrawButton(button);
+    SetButtonState(frame, button, contains ? inside : FrameButton::kNormal);
   }
   return onButton;
+}
+
+// The cursor is on no button of the frame any more.
+void ClearButtons(FrameWindow& frame) {
+  for (FrameButton& button : frame.Buttons()) SetButtonState(frame, button, FrameButton::kNormal);
+}
+
+// Shows the cursor of the button under the point; false when there is none.
+bool ShowButtonCursor(FrameWindow& frame, POINT point) {
+  for (const FrameButton& button : frame.Buttons()) {
+    if (!button.Contains(point)) continue;
+    ::SetCursor(::LoadCursorW(nullptr, button.mCursor != 0 ? IDC_HAND : IDC_ARROW));
+    return true;
+  }
+  return false;
+}
+
+// Whether the window holds the mouse: from a press on a button until its
+// release, or until another window takes the mouse.
+bool HoldsMouse(HWND window) { return ::GetCapture() == window; }
+
+void ReleaseMouse(HWND window) {
+  if (HoldsMouse(window)) ::ReleaseCapture();
+}
+
+// Asks for one WM_MOUSELEAVE when the cursor leaves the buttons; it comes at
+// once when the cursor is over another window already.
+void WatchLeave(HWND window) {
+  TRACKMOUSEEVENT request = {sizeof(request), TME_LEAVE, window, 0};
+  ::TrackMouseEvent(&request);
 }
 
 void Click(FrameWindow& frame, POINT point) {
@@ -47,9 +81,7 @@
   std::vector<Clicked> clicked;
   for (FrameButton& button : frame.Buttons()) {
     if (!button.Contains(point)) continue;
-    const bool changed = button.mState != FrameButton::kHover;
-    button.mState = FrameButton::kHover;
-    if (changed) frame.RedrawButton(button);
+    SetButtonState(frame, button, FrameButton::kHover);
     clicked.push_back({button.mKind, button.mOwner});
   }
   const HWND window = frame.Handle();
@@ -66,7 +98,11 @@
   FrameWindow* frame = FindByWindow(window);
   if (frame == nullptr) return ::DefWindowProcW(window, message, first, second);
   const POINT point = CursorInWindow(window);
-  if (sMessageHook != nullptr && sMessageHook(WindowMessage{window, _dword(message), first, second}, *frame)) return 0;
+  if (sMessageHook != nullptr && sMessageHook(WindowMessage{window, _dword(message), first, second}, *frame)) {
+    // A consumed release still ends the hold; the frame may be gone.
+    if (message == WM_LBUTTONUP) ReleaseMouse(window);
+    return 0;
+  }
 
   switch (message) {
     case WM_CLOSE:
@@ -98,20 +134,38 @@
       frame->PaintPlain(reinterpret_cast<HDC>(first));
       return 0;
     case WM_LBUTTONDOWN:
-      TrackButtons(*frame, point, FrameButton::kPressed, true);
+      // The moves and the release come here from now on, wherever they are.
+      if (TrackButtons(*frame, point, FrameButton::kPressed, true)) ::SetCapture(window);
+      break;
+    case WM_MOUSEMOVE:
+      if (HoldsMouse(window)) {
+        // Mouse input brings no hit test and no WM_SETCURSOR during a hold.
+        TrackButtons(*frame, point, FrameButton::kPressed, false);
+        if (!ShowButtonCursor(*frame, point)) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+      } else {
+        WatchLeave(window);
+      }
+      break;
+    case WM_MOUSELEAVE:
+      // During a hold the moves set the states.
+      if (!HoldsMouse(window)) ClearButtons(*frame);
+      break;
+    case WM_CAPTURECHANGED:
+      // Released, or taken by another window: no button is pressed any more.
+      if (TrackButtons(*frame, point, FrameButton::kHover, false)) WatchLeave(window);
       break;
     case WM_LBUTTONUP:
+      // Before the click: its handler may open windows that need the mouse.
+      ReleaseMouse(window);
       Click(*frame, point);
       if (FindByWindow(window) != frame) return 0;
       break;
     case WM_NCHITTEST:
-      return TrackButtons(*frame, point, FrameButton::kHover, false) ? HTCLIENT : HTCAPTION;
+      return TrackButtons(*frame, point, HoldsMouse(window) ? FrameButton::kPressed : FrameButton::kHover, false)
+                 ? HTCLIENT
+                 : HTCAPTION;
     case WM_SETCURSOR:
-      for (const FrameButton& button : frame->Buttons()) {
-        if (!button.Contains(point)) continue;
-        ::SetCursor(::LoadCursorW(nullptr, button.mCursor != 0 ? IDC_HAND : IDC_ARROW));
-        return TRUE;
-      }
+      if (ShowButtonCursor(*frame, point)) return TRUE;
       break;
     case WM_MOVE:
     case WM_MOUSEACTIVATE:
